The tests of the wrapper factory cannot tell one managed factory from another. The fake bridge hands out the same object at each creation, so after an unload nothing shows whether wrapping goes through the new instance, or whether that instance can ask back for the class. The tests also do not check which native object stands behind the wrapped script object. Please make these distinguishable, and cover a descendant class, a release without an unload, and the factory's end with its last user. Otherwise a stale factory or a wrong object could pass unnoticed.

The weak point is ProvideManagedFactory. It makes one FakeManagedFactory up front, captures it in the lambda and returns that same object each time the bridge is asked for an instance. A real assembly makes a new object per request. As long as a test needs only one creation the difference does not matter, but the renewal after an unload is precisely about a second creation.

In AfterAnUnloadANewFactoryLoadsTheBridgeAgain the checks compare the two native factories and look at the loads of both domains. Both native factories, however, sit on the same managed object. If the second one still wrapped through an instance from the unloaded domain, the test could not notice, because in the fake there is no other instance.

There is a subtler effect too. FakeManagedFactory stores the class info factory in classInfoFactory_ when SetClassInfoFactory is called. Since the same object survives the unload, a class info factory set the first time is still there the second time. Production code that forgot to set it on the renewed instance would still produce a correct class name.

So each creation has to give a new FakeManagedFactory, and the fixture has to remember them. I keep them in a vector, managed_, in order of creation. Its size says how many managed instances were made, and its index says which one a test is looking at. ProvideManagedFactory then has nothing useful to return, because no instance exists yet at that moment, so it becomes void. The tests that call it and ignore its result compile as before, and the single test that uses the returned pointer reads managed_ instead.

I consider keeping the returned pointer and adding a separate counter to the lambda. That would tell how often the bridge was asked, but the instances would still share their state, so the question of which one wraps stays open. Handing out separate objects answers both questions at once, and a counter is then superfluous.

The second awkwardness is what the fake records. Dispatch, Handle and ClassName are single fields, overwritten by each CreateWrapper. A test that wraps two objects sees only the last one. I replace them with a list of Call records that hold the same three values. An empty list also states plainly that an instance was never used, which the old fields could only suggest through a null pointer and a 0 handle.

ClassName needs care. It is asked for while CreateWrapper is still running, and that timing is part of what the test proves: the class info factory has to be set before the call. I keep the question where it is and write the answer into the local record, which goes into Calls just before the wrapper is given. An unanswered question still leaves an empty name.

The present wrapping test checks only that Dispatch is not null. Any script object would satisfy it, including one over a different native object. TDispatchWrapperRegistry::ObjectFromVar gives the native object behind a script object, so a small helper, ObjectOf, turns a recorded call back into the object that was wrapped. I keep the null check beside it, because a missing script object and a wrong one are different failures.

For a concrete case, take an unload followed by a wrap of a TWrapped. With the present fake, the single managed object holds the handle and, thanks to the class info factory it may have kept from before, the name "TWrapped", whichever native factory did the work. With separate instances, managed_ holds two entries: the first has no calls, and the second has one call whose ClassName is "TWrapped". If the renewed instance had not been given its class info factory, that name would be empty and the check would fail.

A second example is a descendant. I add TWrappedDescendant, which derives from TWrapped and declares nothing of its own. Wrapping one TWrapped and one TWrappedDescendant through the same factory leaves two records, named "TWrapped" and "TWrappedDescendant", with different handles. With the present fields, the first record would be gone by the time the test looks. The case matters because the factory receives only a general interface pointer and has to find the object's actual class rather than an ancestor's.

Release is a different event from unload and deserves its own case. ReleaseWrapperFactory drops the process-wide factory, but the domain and the loaded bridge belong to the cache. So the next WrapperFactory() should give another factory with one runtime start, one domain and one load of QLManagedScriptHost. Someone who still holds the first factory can go on wrapping with it, and the call must arrive at managed_[0] while managed_[1] stays unused.

The lifetime promise is that a dropped factory dies with its last user. A weak_ptr shows this without touching internals. After a release the factory must still be alive while a user holds it, and it must be gone once that user lets go. The cache knows the factory as an unload listener and is documented to hold listeners without keeping them alive, so the same weak_ptr check after an unload without any user covers that side as well. The vector of managed factories does not interfere, because it keeps the managed objects and not the native factory around them.

The lambda now captures this. The fixture owns the runtime whose store holds that lambda, and instances are created only by calls inside the test bodies, so the capture does not outlive the fixture. I declare managed_ last among the members, so the recorded script objects go before the cache and the runtime. In the tests that wrap, the native objects are named locals, which keeps them alive while the records are compared.

What the tests should pin down, then, is identity at each step: one managed instance for repeated calls, a second after a release or an unload, and a third after another unload. I add those counts to the existing first-use and unload tests and keep the checks already there. One assumption still rests on the cache: that it does not load an assembly again that it already holds. Its contract says each assembly is loaded once, so I rely on that in the release case.

@@ -4,7 +4,8 @@
  * process's assembly cache and creates the managed factory in it; WrapObject then hands that
  * factory a script object and a class handle. The fixture puts its own host and cache in the
  * process-wide places and restores the old ones afterwards. A test has to provide the bridge
- * before its first successful WrapperFactory() call.
+ * before its first successful WrapperFactory() call. The bridge of ProvideManagedFactory makes a new
+ * managed factory for each request, as a real assembly does, and the fixture keeps them all.
  */
 #include "core/dotnet/bridge/dotnet_wrapper_factory.h"
 
@@ -31,6 +32,12 @@
 };
 QUILLON_IMPLEMENT_CLASS(TWrapped) { c.Property("Value", &TWrapped::Value); }
 
+// Declares nothing of its own, so only its class tells it from its parent.
+class TWrappedDescendant : public TWrapped {
+  QUILLON_CLASS(TWrappedDescendant, TWrapped)
+};
+QUILLON_IMPLEMENT_CLASS(TWrappedDescendant) {}
+
 namespace {
 
 using testing::FakeBinding;
@@ -45,14 +52,14 @@
   // the handle stands for.
   HRESULT CreateWrapper(const std::shared_ptr<IInterface>& dispatch, TClassHandle classHandle,
                         TVariant& wrapper) override {
-    Dispatch = dispatch;
-    Handle = classHandle;
+    Call call{dispatch, classHandle, {}};
     std::shared_ptr<INativeClassInfo> info;
     // ClassName stays empty if no class info factory was set beforehand or if the handle is
     // unknown.
     if (classInfoFactory_ && classInfoFactory_->GetNativeClassInfo(classHandle, info) == S_OK) {
-      info->Get_ClassName(ClassName);
+      info->Get_ClassName(call.ClassName);
     }
+    Calls.push_back(std::move(call));
     wrapper = TVariant("wrapped");
     return S_OK;
   }
@@ -60,9 +67,14 @@
     classInfoFactory_ = factory;
     return S_OK;
   }
-  std::shared_ptr<IInterface> Dispatch;
-  TClassHandle Handle = 0;
-  std::string ClassName;
+  // One CreateWrapper call as the managed side saw it.
+  struct Call {
+    std::shared_ptr<IInterface> Dispatch;
+    TClassHandle Handle = 0;
+    std::string ClassName;
+  };
+  // In the order of the calls; empty for an instance that was never asked to wrap.
+  std::vector<Call> Calls;
 
  private:
   std::shared_ptr<INativeClassInfoFactory> classInfoFactory_;
@@ -99,12 +111,17 @@
   void ProvideBridge(std::function<TVariant()> make) {
     runtime_.Store->Add("QLManagedScriptHost")->AddType(kFactoryType, std::move(make));
   }
-  std::shared_ptr<FakeManagedFactory> ProvideManagedFactory() {
-    auto managed = std::make_shared<FakeManagedFactory>();
-    // The lambda shares ownership, so the object the test inspects is the same one the runtime
-    // hands out.
-    ProvideBridge([managed] { return TVariant::FromDispatch(managed); });
-    return managed;
+  // Each creation gives a new managed factory, so nothing set on an earlier one can help a later
+  // one. managed_ shares ownership, so a test inspects the very objects the runtime handed out.
+  void ProvideManagedFactory() {
+    ProvideBridge([this] {
+      managed_.push_back(std::make_shared<FakeManagedFactory>());
+      return TVariant::FromDispatch(managed_.back());
+    });
+  }
+  // The native object behind the script object that the call was given.
+  static std::shared_ptr<IInterface> ObjectOf(const FakeManagedFactory::Call& call) {
+    return TDispatchWrapperRegistry::ObjectFromVar(TVariant::FromDispatch(call.Dispatch));
   }
 
   FakeClrRuntime runtime_;
@@ -112,6 +129,8 @@
   std::shared_ptr<TKWAssemblyCache> cache_;
   std::shared_ptr<IQLCLRHost> savedHost_;
   std::shared_ptr<IAssemblyCache> savedCache_;
+  // What the bridge of ProvideManagedFactory has made, in order of creation.
+  std::vector<std::shared_ptr<FakeManagedFactory>> managed_;
 };
 
 TEST_F(WrapperFactoryTest, WithoutARunningRuntimeTheFactoryStartsTheOlderOne) {
@@ -120,6 +139,8 @@
   // The default start asks for the workstation flavour with flags 0.
   EXPECT_EQ(runtime_.Binding->Binds, (std::vector<FakeBinding::Bind>{{"v2.0.50727", "wks", 0}}));
   EXPECT_EQ(WrapperFactory(), WrapperFactory());
+  // The three calls share one managed instance as well.
+  EXPECT_EQ(managed_.size(), 1u);
 }
 
 TEST_F(WrapperFactoryTest, ARuntimeStartedByTheRegistrationIsNotStartedAgain) {
@@ -132,15 +153,36 @@
 }
 
 TEST_F(WrapperFactoryTest, WrapsTheObjectsScriptObjectWithItsClassHandle) {
-  auto managed = ProvideManagedFactory();
+  ProvideManagedFactory();
   auto object = std::make_shared<TWrapped>();
   const TVariant wrapper = WrapperFactory()->WrapObject(object);
   EXPECT_EQ(wrapper.ToString(), "wrapped");
-  EXPECT_TRUE(managed->Dispatch);
-  EXPECT_EQ(managed->Handle, TClassHandles::HandleOf(TWrapped::StaticClass()));
+  ASSERT_EQ(managed_.size(), 1u);
+  ASSERT_EQ(managed_[0]->Calls.size(), 1u);
+  const auto& call = managed_[0]->Calls[0];
+  EXPECT_TRUE(call.Dispatch);
+  EXPECT_EQ(ObjectOf(call), object);
+  EXPECT_EQ(call.Handle, TClassHandles::HandleOf(TWrapped::StaticClass()));
   // The name can arrive only if the class info factory was set before CreateWrapper and the handle
   // led back to the class.
-  EXPECT_EQ(managed->ClassName, "TWrapped");
+  EXPECT_EQ(call.ClassName, "TWrapped");
+}
+
+TEST_F(WrapperFactoryTest, ADescendantIsWrappedUnderItsOwnClass) {
+  ProvideManagedFactory();
+  auto parent = std::make_shared<TWrapped>();
+  auto descendant = std::make_shared<TWrappedDescendant>();
+  auto factory = WrapperFactory();
+  factory->WrapObject(parent);
+  factory->WrapObject(descendant);
+  ASSERT_EQ(managed_.size(), 1u);
+  const auto& calls = managed_[0]->Calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(ObjectOf(calls[0]), parent);
+  EXPECT_EQ(ObjectOf(calls[1]), descendant);
+  EXPECT_NE(calls[0].Handle, calls[1].Handle);
+  EXPECT_EQ(calls[0].ClassName, "TWrapped");
+  EXPECT_EQ(calls[1].ClassName, "TWrappedDescendant");
 }
 
 TEST_F(WrapperFactoryTest, AnInstanceThatIsNoWrapperFactoryIsRefusedAndTriedAgainLater) {
@@ -172,6 +214,40 @@
   }
 }
 
+TEST_F(WrapperFactoryTest, AfterAReleaseTheSameDomainGivesAnotherFactory) {
+  ProvideManagedFactory();
+  auto first = WrapperFactory();
+  ReleaseWrapperFactory();
+  EXPECT_NE(WrapperFactory(), first);
+  // Only the factory was dropped: the runtime, the domain and the loaded bridge are used again.
+  EXPECT_EQ(runtime_.Host->Starts, 1);
+  const auto domains = runtime_.Host->Domains();
+  ASSERT_EQ(domains.size(), 1u);
+  EXPECT_EQ(domains[0].Domain->Loads(), std::vector<std::string>{"QLManagedScriptHost"});
+  // Who still holds the released factory goes on wrapping through the instance it was made with.
+  auto object = std::make_shared<TWrapped>();
+  first->WrapObject(object);
+  ASSERT_EQ(managed_.size(), 2u);
+  EXPECT_EQ(managed_[0]->Calls.size(), 1u);
+  EXPECT_TRUE(managed_[1]->Calls.empty());
+}
+
+TEST_F(WrapperFactoryTest, ADroppedFactoryDiesWithItsLastUser) {
+  ProvideManagedFactory();
+  auto user = WrapperFactory();
+  std::weak_ptr<IDotNetWrapperFactory> watched = user;
+  ReleaseWrapperFactory();
+  EXPECT_FALSE(watched.expired());
+  // The cache knows the factory as a listener, but that must not keep it alive.
+  user.reset();
+  EXPECT_TRUE(watched.expired());
+  // Without a user, the unload alone ends the next one.
+  watched = WrapperFactory();
+  EXPECT_FALSE(watched.expired());
+  cache_->UnloadDomain();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(WrapperFactoryTest, AfterAnUnloadANewFactoryLoadsTheBridgeAgain) {
   ProvideManagedFactory();
   auto first = WrapperFactory();
@@ -180,6 +256,14 @@
   // The first factory is still held here, so the two pointers cannot match through a reused
   // address.
   EXPECT_NE(first, second);
+  // The new factory wraps through the new managed instance, which has to be given a class info
+  // factory of its own before it can learn the name.
+  auto object = std::make_shared<TWrapped>();
+  second->WrapObject(object);
+  ASSERT_EQ(managed_.size(), 2u);
+  EXPECT_TRUE(managed_[0]->Calls.empty());
+  ASSERT_EQ(managed_[1]->Calls.size(), 1u);
+  EXPECT_EQ(managed_[1]->Calls[0].ClassName, "TWrapped");
   const auto domains = runtime_.Host->Domains();
   ASSERT_EQ(domains.size(), 2u);
   EXPECT_EQ(domains[0].Domain->Loads(), std::vector<std::string>{"QLManagedScriptHost"});
@@ -189,6 +273,7 @@
   first.reset();
   cache_->UnloadDomain();
   EXPECT_NE(WrapperFactory(), second);
+  EXPECT_EQ(managed_.size(), 3u);
 }
 
 }  // namespace
